The two developer views repeat the same frame steps in their loops: leaving on a key press, choosing the hidden page, drawing the live actors and flipping the pages. A correction made to one loop can easily miss the other, and only one copy explains the scancode test and the flip. The function that builds the actor scene also runs map, tile attribute, clean-up and actor set-up together, and works out the number of map rows twice. Please have those shared steps written once and the scene set-up split into clear stages. What either view draws, and when it exits, must stay the same.

Both developer views run an endless loop, and much of each loop is the same code. Each reads `lastScancode` into `key` and calls `ExitClean` on a press, selects the page that is not showing, draws every actor whose `dead` is 0, and finally swaps the pages. The copies agree today, but nothing keeps them in agreement.

The comments show the cost already. The actor view explains why bit 7 of the scancode matters and how the flip alternates between the pages. The level view has the same statements without a word about either, so someone reading it has to find the other loop to learn why `key & 0x80` is tested.

`BuildLevel` has a related problem, although it is a single function. It lays out the map cells, finds a home for the tile attributes, empties the counts and pools, and then places actors and effects. Comments are the only boundaries between these stages. It also writes `MAP_CELL_COUNT / VIEW_MAP_WIDTH` twice, once for `maxScrollY` and once for the row loop, though both mean the number of rows.

I considered one shared loop that takes a wait and a draw callback. The loops differ in ways that make this awkward. The actor view waits while `gameTickCount` is below `FRAME_TICKS` and resets the count afterwards, whereas `WaitHard` resets it before waiting. The level view also calls `AnimatePalette` between the key test and the page selection. A common loop would either reorder these calls or need an extra hook for one caller, so I prefer small helpers and two loops that still show their own order.

The key test becomes `ExitOnKeyPress`. It copies `lastScancode` into a local once and tests that copy, as both loops do now. That single read is worth keeping and stating in the comment, because the keyboard handler probably writes the variable from an interrupt, and two reads could then see two different codes.

Some values show that the exit rule is unchanged. With `lastScancode` at 0x1E, the value is nonzero and bit 7 is clear, so both the present test and the helper call `ExitClean`. With 0x9E, the matching release code, `key & 0x80` is nonzero and the loop goes on. With 0 the first condition fails and the loop goes on as well.

The page handling needs two helpers, because drawing happens between its halves. `SelectHiddenPage` selects `1 - activePage` before the frame is drawn. `ShowDrawnPage` runs at the end: it selects the old `activePage` for drawing, flips the variable and shows the new page. If `activePage` is 0, the frame is drawn on page 1, drawing then moves to page 0, `activePage` becomes 1 and page 1 is shown. The next pass does the reverse. The three statements in the flip keep their order, since `SelectDrawPage` has to see the old value.

`DrawLiveActors` takes over the loop over `actors`. It walks from slot 0 up to `numActors`, skips records whose `dead` is nonzero and draws the rest in `DRAW_MODE_NORMAL`. Later slots therefore still cover earlier ones where sprites overlap. In the level view it stays directly after `DrawFountains`, so the sprites still go over the water.

I leave the effect steps in the loops. `MoveShards` and `MoveSpawners` open that part of both frames, but the level view puts `DrawIceSparkle` after them and ends with `DrawLights`. A helper for two adjacent calls would save little and would make the order of a frame harder to follow.

For the scene, `BuildLevel` becomes a list of four calls: `BuildViewMap`, `LoadMissingTileAttributes`, `ClearViewWorld` and `PlaceScene`. The order is the present one, and it matters. The pools have to be empty before `PlaceScene` creates anything, or the creation calls would lose their effects. The player position has to be set before `DestroyBarrel` runs, because the bonus bubble appears above it, so those two assignments go at the top of `PlaceScene`.

The row count becomes one local constant in `BuildViewMap`. `MAP_CELL_COUNT` is 32768 and the view's map is 64 cells wide, so `rows` is 512. `maxScrollY` is then 493, the same as the present expression gives, and the loop still fills rows 0 to 511. The value fits `u16` comfortably, and the subtraction is cast back to `u16` as it is now.

The attribute stage turns its condition into an early return. Today the load happens only when `tileAttributeData` is null and `miscData` is not. The new test returns when `tileAttributeData` is set or `miscData` is null, which is the exact negation. With both pointers null it returns without loading, and with an existing attribute buffer it leaves `miscDataContents` alone, as the present code does. The comment moves above the function and keeps the case of two null pointers.

The comment about emptying the counts speaks of actors and effects created below it, which stops being true once the stages are separate functions. I reword it to say that the clearing comes before the scene is placed. The flip and scancode explanations move to their helpers, where they serve both views. All of the helpers have internal linkage, so callers of the two view functions are unaffected.

A check for this work should pin the observable order. For the key test, that means the codes 0, 0x1E and 0x9E. For the flip, two consecutive frames starting from page 0 should draw on page 1 and then on page 0, showing each after it is drawn. For the scene, `maxScrollY` should be 493 and the ceiling row should still hold `CEILING_CELL`. The existing `drawSpriteTrace` hook can confirm that both views report live actors in slot order and skip dead ones.

@@ -48,28 +48,38 @@
 constexpr u16 BARREL_TYPE = 31;  // holds type 32
 constexpr u16 BARREL_X = 30, BARREL_Y = 14;
 
-void BuildLevel() {
+// An empty map with one row of ceiling cells, seen from its top left corner.
+void BuildViewMap() {
+    constexpr u16 rows = static_cast<u16>(MAP_CELL_COUNT / VIEW_MAP_WIDTH);
     mapWidth = VIEW_MAP_WIDTH;
     mapYPower = VIEW_MAP_Y_POWER;
-    maxScrollY = static_cast<u16>(MAP_CELL_COUNT / VIEW_MAP_WIDTH - 19);
+    maxScrollY = static_cast<u16>(rows - 19);
     scrollX = 0;
     scrollY = 0;
-    for (u16 y = 0; y < MAP_CELL_COUNT / VIEW_MAP_WIDTH; ++y)
+    for (u16 y = 0; y < rows; ++y)
         for (u16 x = 0; x < VIEW_MAP_WIDTH; ++x) SetMapTile(y == CEILING_ROW ? CEILING_CELL : 0, x, y);
-    // Used only when the attributes have no buffer yet: they are put inside miscData, and
-    // miscDataContents records what that buffer now holds. With both pointers null nothing is
-    // loaded.
-    if (tileAttributeData == nullptr && miscData != nullptr) {
-        tileAttributeData = miscData + MISC_TILE_ATTRIBUTES;
-        miscDataContents = MISC_CONTENTS_TILE_ATTRIBUTES;
-        LoadGroupEntryData("TILEATTR.MNI", tileAttributeData, TILE_ATTRIBUTE_COUNT);
-    }
-    // The counts and pools are emptied before the actors and effects below are created, so the
-    // view starts with those alone.
+}
+
+// Does its work only when the attributes have no buffer yet: they are put inside miscData, and
+// miscDataContents records what that buffer now holds. With both pointers null nothing is
+// loaded.
+void LoadMissingTileAttributes() {
+    if (tileAttributeData != nullptr || miscData == nullptr) return;
+    tileAttributeData = miscData + MISC_TILE_ATTRIBUTES;
+    miscDataContents = MISC_CONTENTS_TILE_ATTRIBUTES;
+    LoadGroupEntryData("TILEATTR.MNI", tileAttributeData, TILE_ATTRIBUTE_COUNT);
+}
+
+// Empties the counts and pools. This comes before PlaceScene, so the view starts with the actors
+// and effects created there alone.
+void ClearViewWorld() {
     numActors = 0;
     randStepCount = 0;
     numBarrels = 0;
     ClearEffectPools();
+}
+
+void PlaceScene() {
     // The last barrel's bonus bubble appears above the player's place.
     playerX = 20;
     playerY = 16;
@@ -82,6 +92,44 @@
     DestroyBarrel(barrel);
     NewExplosion(8, 13);
     NewDecoration(21, 6, 34, 16, 0, 0);
+}
+
+void BuildLevel() {
+    BuildViewMap();
+    LoadMissingTileAttributes();
+    ClearViewWorld();
+    PlaceScene();
+}
+
+// The frame steps that both views share.
+
+// PC keyboards set bit 7 of the scancode on release, so only a press leaves the view. The
+// scancode is read once, so that both tests look at the same key.
+void ExitOnKeyPress() {
+    u8 key = lastScancode;
+    if (key != 0 && (key & 0x80) == 0) ExitClean();
+}
+
+// Draws the actors where their records put them, later slots over earlier ones.
+void DrawLiveActors() {
+    for (u16 i = 0; i < numActors; ++i) {
+        const Actor& a = actors[i];
+        if (a.dead == 0) DrawSprite(a.sprite, a.frame, a.x, a.y, DRAW_MODE_NORMAL);
+    }
+}
+
+// Begins a frame: drawing goes to the page that is not showing.
+void SelectHiddenPage() {
+    SelectDrawPage(static_cast<u16>(1 - activePage));
+}
+
+// Ends a frame begun with SelectHiddenPage.
+void ShowDrawnPage() {
+    // With page 0 showing, the frame was drawn on page 1; drawing now moves to page 0 and page
+    // 1 is shown. The next pass works the other way round.
+    SelectDrawPage(activePage);
+    activePage = static_cast<u16>(1 - activePage);
+    SelectActivePage(static_cast<u8>(activePage));
 }
 
 void ClearPlayWindow() {
@@ -117,25 +165,16 @@
         while (gameTickCount < FRAME_TICKS) cpu_halt();
         // Set to 0 rather than reduced by 13, so time lost in a slow frame is not made up.
         gameTickCount = 0;
-        u8 key = lastScancode;
-        // PC keyboards set bit 7 of the scancode on release, so only a press leaves the view.
-        if (key != 0 && (key & 0x80) == 0) ExitClean();
-
-        SelectDrawPage(static_cast<u16>(1 - activePage));
+        ExitOnKeyPress();
+
+        SelectHiddenPage();
         ClearPlayWindow();
-        for (u16 i = 0; i < numActors; ++i) {
-            const Actor& a = actors[i];
-            if (a.dead == 0) DrawSprite(a.sprite, a.frame, a.x, a.y, DRAW_MODE_NORMAL);
-        }
+        DrawLiveActors();
         MoveShards();
         MoveSpawners();
         DrawExplosions();
         MoveDecorations();
-        // With page 0 showing, the frame was drawn on page 1; drawing now moves to page 0 and page
-        // 1 is shown. The next pass works the other way round.
-        SelectDrawPage(activePage);
-        activePage = static_cast<u16>(1 - activePage);
-        SelectActivePage(static_cast<u8>(activePage));
+        ShowDrawnPage();
     }
 }
 
@@ -162,11 +201,10 @@
     lastScancode = 0;
     for (;;) {
         WaitHard(FRAME_TICKS);
-        u8 key = lastScancode;
-        if (key != 0 && (key & 0x80) == 0) ExitClean();
+        ExitOnKeyPress();
 
         AnimatePalette();
-        SelectDrawPage(static_cast<u16>(1 - activePage));
+        SelectHiddenPage();
         // Platforms and fountains change map cells, so they move before the map is drawn. Water
         // and sprites follow, or the map would cover them, and the lights come last to brighten
         // what is already there.
@@ -174,10 +212,7 @@
         MoveFountains();
         DrawMapRegion();
         DrawFountains();
-        for (u16 i = 0; i < numActors; ++i) {
-            const Actor& a = actors[i];
-            if (a.dead == 0) DrawSprite(a.sprite, a.frame, a.x, a.y, DRAW_MODE_NORMAL);
-        }
+        DrawLiveActors();
         MoveShards();
         MoveSpawners();
         DrawIceSparkle();
@@ -185,8 +220,6 @@
         DrawExplosions();
         MoveDecorations();
         DrawLights();
-        SelectDrawPage(activePage);
-        activePage = static_cast<u16>(1 - activePage);
-        SelectActivePage(static_cast<u8>(activePage));
-    }
-}
+        ShowDrawnPage();
+    }
+}
